When a drawn bitmap fails the comparison with the committed file, or with the drawing of a second run, the test only says that the file differs. Whoever reads the failure must open both images to learn whether the size changed, a few pixels moved, or merely the encoding of the file is different. The failure message should say which of these it is and, where pixels differ, how many there are and which part of the picture they lie in. It should also say when a picture cannot be read. The wording needs test coverage of its own, and the byte comparisons must stay as strict as they are.

The comparisons here work on whole files. `TwoRunsGiveTheCommittedBytes` reads each bitmap from two output folders, compares the two byte vectors, and then compares the first one with the committed file. `OtherScalesAreTheCommittedFiles` compares the PNG files of a single run at each factor with the committed ones. Byte equality is the right criterion, because the aim is that the drawing program reproduces exactly what is committed.

The weakness is in what a failure tells the reader. Each check wraps the comparison in `EXPECT_TRUE`, so the test framework sees only a bool, and the streamed text is the file name followed by "differs from the committed file" or "differs between runs". A changed canvas size, a shifted glyph and a different PNG compression all produce the same sentence, although they call for quite different responses.

Comparing the vectors with `EXPECT_EQ` would be the obvious alternative, but it does not help much. It would print the start of two long byte sequences, which says little about a bitmap and even less about a compressed PNG. The useful description is in pixels, and `picture.h` already provides `loadPicture`, `committed` and a `Picture` with `at(x, y)`, while `Pixel` has its own equality operators. So I keep the byte checks as they are and decode the pictures only to explain a failure.

I put the explanation in one helper, `describeDifference`, which takes the drawn and the expected `Picture` and returns a string. It takes pictures rather than paths because the callers get them in different ways, and because a test can then build small pictures in memory. The text has to fit after the existing wording, so each message keeps its present sentence and continues with a colon and the description.

The order of the cases matters. `loadPicture` is documented to give an empty picture when the file cannot be read or decoded, so the helper looks for empty pixels first and names the side that is missing. Next it compares width and height, because indexing both pictures with the same coordinates is only safe when the sizes agree. Only then does it count differing pixels and widen a box around them. If the count is zero, the pixels agree and the difference must be in the stored bytes, for example in a header field or in the compression, and the helper says so.

As an example, take a drawn picture of 6 by 5 pixels that differs from the expected one at (4, 1) and (2, 3). Today a comparison of such files would report just that the file differs. With the helper the message ends in "2 of 30 pixels differ, within x 2..4, y 1..3". The ranges are inclusive, which matches how a reader would look the place up in an image viewer. If the drawn picture were 6 by 5 and the expected one 5 by 6, the message would end in "size 6 x 5 instead of 5 x 6", even though both hold 30 pixels.

A box is a coarse summary, since two far apart changes give one large box with a small count. I still prefer it to a list of coordinates, which could run to thousands of entries when a gradient shifts. The count and the box together separate a local change from one spread over the whole picture, and that is the first question someone asks after touching the drawing code.

For the comparison between runs neither side is the reference. I pass the second run as the drawn picture and the first as the expected one, so "instead of" reads as the later run against the earlier one. For the committed files the roles are plain. At the other scales the committed picture is loaded from the same "scaled/" name that the byte check reads, so the description refers to the same pair of files.

The cost on a passing run stays negligible. The framework evaluates the streamed operands of an expectation only when that expectation fails, so the pictures are not decoded for the message while the bytes agree. The helper needs `std::min`, `std::max` and `std::ostringstream`, which means including `<algorithm>` and `<sstream>`.

Because the description runs only on failure, a mistake in it would stay hidden until the moment it is needed, so it deserves its own test. That test should pin down the exact text for equal pixels, for two differing pixels whose box takes its limits from both of them, for a single differing pixel in the last column and row, for swapped dimensions, and for an empty picture on either side. The two-pixel case uses a grey of 254 for one pixel, so a difference of one level from white counts as well. The last-pixel case guards against an off-by-one at the right and bottom edges, where the box collapses to "x 5..5, y 4..4".

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdlib.h>
 #include <string>
 
@@ -28,6 +30,34 @@
     return std::system(("'" VANTREL_ARTWORK_TOOL "' " + args + " >/dev/null").c_str());
 }
 
+// Why two files differ, for the message of a failed byte comparison: a
+// picture that cannot be read, another size, the number of differing pixels
+// and the box around them (inclusive), or the files' bytes alone.
+std::string describeDifference(const Picture& drawn, const Picture& expected) {
+    if (drawn.pixels.empty()) return "the drawn picture cannot be read";
+    if (expected.pixels.empty()) return "the expected picture cannot be read";
+    std::ostringstream text;
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        text << "size " << drawn.width << " x " << drawn.height << " instead of " << expected.width << " x "
+             << expected.height;
+        return text.str();
+    }
+    int n = 0, left = drawn.width, right = -1, top = drawn.height, bottom = -1;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.at(x, y) == expected.at(x, y)) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0) return "same pixels, only the files' bytes differ";
+    text << n << " of " << drawn.width * drawn.height << " pixels differ, within x " << left << ".." << right
+         << ", y " << top << ".." << bottom;
+    return text.str();
+}
+
 TEST(ArtworkGenerator, TwoRunsGiveTheCommittedBytes) {
     const std::string first = makeTempDir(), second = makeTempDir();
     ASSERT_FALSE(first.empty());
@@ -38,8 +68,12 @@
         const std::string file = bitmap.file;
         const std::vector<uint8_t> a = readFile(first + "/" + file), b = readFile(second + "/" + file);
         ASSERT_FALSE(a.empty()) << file;
-        EXPECT_TRUE(a == b) << file << " differs between runs";
-        EXPECT_TRUE(a == readFile(committedPath(file))) << file << " differs from the committed file";
+        EXPECT_TRUE(a == b)
+            << file << " differs between runs: "
+            << describeDifference(loadPicture(second + "/" + file), loadPicture(first + "/" + file));
+        EXPECT_TRUE(a == readFile(committedPath(file)))
+            << file << " differs from the committed file: "
+            << describeDifference(loadPicture(first + "/" + file), committed(file));
     }
     EXPECT_FALSE(readFile(first + "/preview.png").empty());
 }
@@ -68,7 +102,8 @@
             const std::vector<uint8_t> drawn = readFile(dir + "/" + file);
             ASSERT_FALSE(drawn.empty()) << file;
             EXPECT_TRUE(drawn == readFile(committedPath("scaled/" + file)))
-                << file << " differs from the committed file";
+                << file << " differs from the committed file: "
+                << describeDifference(loadPicture(dir + "/" + file), committed("scaled/" + file));
         }
     }
 }
@@ -107,6 +142,29 @@
     EXPECT_NE(tabs.at(2 * a::kProductTabFront.left - 1, 30), tabs.at(2 * a::kProductTabFront.left, 30));
 }
 
+Picture whitePicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height, kWhitePixel);
+    return picture;
+}
+
+TEST(ArtworkDifference, TellsWhatDiffersAndWhere) {
+    const Picture white = whitePicture(6, 5);
+    EXPECT_EQ(describeDifference(white, white), "same pixels, only the files' bytes differ");
+    Picture two = white;
+    two.pixels[1 * 6 + 4] = greyPixel(0);
+    two.pixels[3 * 6 + 2] = greyPixel(254);
+    EXPECT_EQ(describeDifference(two, white), "2 of 30 pixels differ, within x 2..4, y 1..3");
+    Picture last = white;
+    last.pixels.back() = greyPixel(0);
+    EXPECT_EQ(describeDifference(last, white), "1 of 30 pixels differ, within x 5..5, y 4..4");
+    EXPECT_EQ(describeDifference(white, whitePicture(5, 6)), "size 6 x 5 instead of 5 x 6");
+    EXPECT_EQ(describeDifference(Picture(), white), "the drawn picture cannot be read");
+    EXPECT_EQ(describeDifference(white, Picture()), "the expected picture cannot be read");
+}
+
 TEST(ArtworkGenerator, RejectsBadArgumentsAndUnwritableFolders) {
     const std::string dir = makeTempDir();
     EXPECT_NE(runGenerator("2>/dev/null"), 0);                           // no folder
